The portable Base64 code refuses to compile on any big-endian target, because a static assertion demands a little-endian host. That undercuts its role as the reference that needs no special hardware, since such a target is left without it. Please make it build on big-endian hosts as well as little-endian ones. Encoding and decoding must produce the same bytes on both, including the padded one-byte and two-byte endings. Results on little-endian hosts must stay as they are, and the speed there should not suffer. A host with any other byte order should still be rejected at compile time.

The obstacle is the `static_assert` on `__BYTE_ORDER__`, whose message says that the tables lay out bytes for little-endian stores. On a big-endian target the compilation simply stops there. The assertion is honest, because the code below it would give wrong output on such a host, so deleting it is not enough. The assumption behind it has to be removed first.

The assumption sits in the word-sized `memcpy` calls. The code treats the low byte of a word as the first byte in memory, both when it loads characters or input bytes and when it stores a result. The arithmetic between a load and a store works on values and does not depend on the host. Byte order therefore matters at the memory accesses and nowhere in the shifts and table lookups.

Take the three bytes 0x4D 0x61 0x6E, which are "Man", and assume the standard alphabet. The four characters are "TWFu", and `charsOfGroup` gives them as the word 0x75465754, with 'T' in the low byte. On a little-endian host the present `memcpy` writes 54 57 46 75, which is correct. On a big-endian host the same `memcpy` would write 75 46 57 54, which reads "uFWT". With a store that swaps on that host, the bytes come out as 54 57 46 75 there too.

Decoding has the mirror problem. Loading "TWFu" with a plain `memcpy` on a big-endian host gives 0x54574675, so the low byte is 'u' and `placedChars` would treat the last character as the first. With a little-endian load the word is 0x75465754 on either host. The group's value should then be 0x006E614D, and a little-endian store writes 4D 61 6E 00: the three decoded bytes and the fourth byte that the loop comment already allows for.

I want four small helpers, `loadLittle32`, `loadLittle64`, `storeLittle32` and `storeLittle64`, which fix the meaning of a word in memory as little-endian. They still go through `memcpy`, so unaligned pointers stay fine. A constant `kSwapBytes`, computed from `__BYTE_ORDER__`, decides whether they swap. On a little-endian host the constant is false, so the swap is dead code and the compiler should leave the same plain loads and stores as today.

The alternative would be to build a second layout of the tables for big-endian hosts. That needs every table and every shift that combines their entries to exist in two forms, and the pair-combining shift by 24 in `placedGroupPair` would need its own variant. A byte-at-a-time path for big-endian hosts would also work, but it would duplicate the encode and decode loops, and the two versions could drift apart. Swapping at the memory boundary keeps one algorithm and one set of tables.

`charsOfSixBytes` needs care because it already swaps. Today it loads a word and applies `__builtin_bswap64` to bring the first byte to the top, which is right when the load was little-endian. On a big-endian host a raw load already has the first byte on top, and the swap would spoil it. If the load goes through `loadLittle64`, the existing `__builtin_bswap64` yields the intended value on both hosts. On a big-endian host the two swaps cancel, and I expect the compiler to fold them away.

The wide decode loop stores two 8-byte words, the second 6 bytes after the first, so bytes 6 and 7 of the first store are overwritten by the second. That depends on the six decoded bytes coming first in memory and the two spare ones last, which a little-endian store guarantees. I keep both loads ahead of both stores, and I keep the order of the stores, so the access pattern does not change. The number of bytes read and written also stays the same, so the conditions on the remaining length need no adjustment.

The endings in `encodeWith` must not be forgotten, since they store a word as well. For the single byte 0x4D the word is 0x3D3D5154, again with the standard alphabet and '=' as the pad. A plain store on a big-endian host would write "==QT", while `storeLittle32` writes "TQ==". The final group in decoding probably takes its bytes out by shifting the value from `placedGroup`, in which case the corrected load is enough for it. The assertion itself stays, but now accepts both big-endian and little-endian hosts and rejects anything else, because a full swap would not be right for a mixed order.

A test should pin exact bytes rather than just a round trip, because symmetric mistakes in encoding and decoding could hide each other. Inputs of 1, 2, 3, 6 and 14 bytes cover both padded endings, the single-group loop and the first length that enters the 14-byte loop. On the decoding side, `decodeScalar` needs at least five groups to enter its wide loop, so a longer text is needed as well. The same expectations must hold on both byte orders, and running them on a big-endian target or emulator is what really exercises the swapped path. Whether other sources of the program carry their own byte-order assumptions still has to be checked separately.

@@ -9,12 +9,39 @@
 #include "Base64Alphabet.h"
 #include "Base64Kernels.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the tables below lay out bytes for little-endian stores");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                      __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the loads and stores below either keep a word's bytes or reverse them all");
 
 namespace android {
 namespace base64 {
 namespace {
+
+// The tables and shifts below take a word's low byte as the first one in memory. These loads
+// and stores keep to that on every host: a big-endian one swaps the bytes on the way.
+constexpr bool kSwapBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+inline uint32_t loadLittle32(const void* in) {
+    uint32_t word;
+    memcpy(&word, in, sizeof(word));
+    return kSwapBytes ? __builtin_bswap32(word) : word;
+}
+
+inline uint64_t loadLittle64(const void* in) {
+    uint64_t word;
+    memcpy(&word, in, sizeof(word));
+    return kSwapBytes ? __builtin_bswap64(word) : word;
+}
+
+inline void storeLittle32(void* out, uint32_t word) {
+    if (kSwapBytes) word = __builtin_bswap32(word);
+    memcpy(out, &word, sizeof(word));
+}
+
+inline void storeLittle64(void* out, uint64_t word) {
+    if (kSwapBytes) word = __builtin_bswap64(word);
+    memcpy(out, &word, sizeof(word));
+}
 
 // Twelve bits to their two characters, the first in the low byte.
 constexpr std::array<uint16_t, 4096> kPairs = [] {
@@ -52,15 +79,12 @@
 }
 
 uint32_t placedGroup(const unsigned char* in) {
-    uint32_t four;
-    memcpy(&four, in, sizeof(four));
-    return placedChars(four);
+    return placedChars(loadLittle32(in));
 }
 
 // Two groups' six bytes, from one 8-byte load of their characters.
 inline uint64_t placedGroupPair(const unsigned char* in) {
-    uint64_t eight;
-    memcpy(&eight, in, sizeof(eight));
+    const uint64_t eight = loadLittle64(in);
     return placedChars(static_cast<uint32_t>(eight)) | uint64_t{placedChars(eight >> 32)} << 24;
 }
 
@@ -77,9 +101,7 @@
 }
 
 uint64_t charsOfSixBytes(const unsigned char* in) {
-    uint64_t word;
-    memcpy(&word, in, sizeof(word));
-    word = __builtin_bswap64(word);  // the first byte in the top bits
+    const uint64_t word = __builtin_bswap64(loadLittle64(in));  // the first byte in the top bits
     return charsOfGroup(word >> 40) | uint64_t{charsOfGroup((word >> 16) & 0xffffff)} << 32;
 }
 
@@ -96,13 +118,11 @@
     // exist; two such steps an iteration.
     for (; end - in >= 14; in += 12, out += 16) {
         for (int step = 0; step < 2; ++step) {
-            const uint64_t chars = charsOfSixBytes(in + 6 * step);
-            memcpy(out + 8 * step, &chars, sizeof(chars));
+            storeLittle64(out + 8 * step, charsOfSixBytes(in + 6 * step));
         }
     }
     for (; end - in >= 3; in += 3, out += 4) {
-        const uint32_t chars = charsOfGroup(in[0] << 16 | in[1] << 8 | in[2]);
-        memcpy(out, &chars, sizeof(chars));
+        storeLittle32(out, charsOfGroup(in[0] << 16 | in[1] << 8 | in[2]));
     }
     return {in, out};
 }
@@ -119,14 +139,13 @@
     // the 3 * groups + 1 bytes of room.
     for (; groups - done >= 5; done += 4, in += 16, out += 12) {
         const uint64_t first = placedGroupPair(in), second = placedGroupPair(in + 8);
-        memcpy(out, &first, sizeof(first));
-        memcpy(out + 6, &second, sizeof(second));
+        storeLittle64(out, first);
+        storeLittle64(out + 6, second);
     }
     // Each group stores four bytes; the fourth is the next group's first, or the spare
     // byte after the last.
     for (; done < groups; ++done, in += 4, out += 3) {
-        const uint32_t bytes = placedGroup(in);
-        memcpy(out, &bytes, sizeof(bytes));
+        storeLittle32(out, placedGroup(in));
     }
     return done;
 }
@@ -158,14 +177,14 @@
     // turns one trailing character into the pad.
     if (end - in == 1) {
         const uint32_t chars = kPairs[in[0] << 4] | uint32_t{kPad} << 16 | uint32_t{kPad} << 24;
-        memcpy(out, &chars, sizeof(chars));
+        storeLittle32(out, chars);
     } else if (end - in == 2) {
         const unsigned group = in[0] << 8 | in[1];
         const uint32_t chars = kPairs[group >> 4] |
                                uint32_t{static_cast<unsigned char>(kAlphabet[(group & 0x0f) << 2])}
                                        << 16 |
                                uint32_t{kPad} << 24;
-        memcpy(out, &chars, sizeof(chars));
+        storeLittle32(out, chars);
     }
     return textLength;
 }
